In the manifest parsing tests, the expected log lines are written out in full wherever a document is rejected. The fixed opening, the "* Line …, Column …" layout and several parser messages are copied from case to case, often split in the middle of a field path. What differs between cases is hard to see, and a change to the common wording would have to be repeated in many places. Each expectation should show only its own location and message. The complete log text must still be compared exactly, and no case may be lost or loosened.

The document cases hold their expected log lines as complete string literals. Each of the sixteen rejected cases that expects a line repeats "Error parsing manifest: ProductManifest.json", and the all-platforms test repeats it once more. After that opening, the text in all of them but ArrayRoot takes one of two forms: a path to a field followed by a message, or a position followed by a message. The form is regular, but only the comment above the table says so, and a reader has to work out the exact layout from adjacent string literals.

The line length makes this worse. In NegativeGroup the literal breaks inside the path, so "[torvanel][0].availability." stands on one line and "group: Value out of range" on the next. Somebody searching the file for availability.group does not find that case. SymlinkIsNoType breaks inside the message, between "Invalid" and "enum value". These breaks come only from the width that the shared opening takes up.

The position form carries punctuation that is easy to get wrong by hand. Each entry is "* Line ", the line number, ", Column ", the column number, a newline, two spaces, the message and another newline. EmptyFilesManifest and LineComment hold two such entries in one log line, and only the first follows the common opening. A missing newline or a single space instead of two would make a test fail for a reason that has nothing to do with the parser.

I want two small builders that follow these two forms. The first, errorLine, takes a path and a message and puts the fixed opening and the ": " separator around them. The second, syntaxErrorLine, takes a list of positions with messages, lays out every entry, and passes the joined text to errorLine with an empty path. The opening is then written in one place, and the position layout in one place as well.

The list parameter matters because of the two cases with a pair of errors. A function for a single position would leave EmptyFilesManifest and LineComment to join the parts themselves, and the rule that several errors share one log line would be spread over the cases again. With a list, one error and two errors are written the same way. A plain struct with line, column and message is enough for an entry, and a braced list of such entries stays short in the table.

I also considered letting the parameterized test body add the opening to whatever errorLines contains. That would shorten the table, but errorLines would no longer hold the exact lines its comment promises, and the all-platforms test, which has its own assertion, would still need its own copy. Building the complete string in the case keeps the comparison in the test body as it is and serves both tests.

Four parser messages of the position form occur in more than one case. The message about an expected value occurs in EmptyFilesManifest, LineComment and BlockComment. The one about text after the value occurs in TrailingText, SecondDocument and LineComment. The messages about the root and about a fraction occur twice each. I give these four a named constant. Messages that a single case uses, such as "Duplicate key: 'name'", stay in that case, because a name would only send the reader elsewhere.

DuplicateKey shows the position form. Today its expectation is "Error parsing manifest: ProductManifest.json: * Line 1, Column 41\n  Duplicate key: 'name'\n". With the builder the case passes line 1, column 41 and the message. The entry becomes "* Line 1, Column 41\n  Duplicate key: 'name'\n", and errorLine puts the opening, the empty path and ": " in front of it. The resulting string is the same, character for character.

UnknownKeyInOneRelease shows the path form. The case passes "[torvanel][1].version.nmae" and "Unknown key", and the result is "Error parsing manifest: ProductManifest.json[torvanel][1].version.nmae: Unknown key", as it is today. SymlinkIsNoType needs some care because its path starts with a dot: ".files[a.txt].type" follows the document name directly. The builder therefore must not insert a separator before the path, and the caller passes the leading dot or bracket as part of it.

ArrayRoot is the case between the two forms. Its message is "Expected object", with neither a position nor a path, so it uses errorLine directly with an empty path and still gives "ProductManifest.json: Expected object" after the opening. It is not a syntax error, and passing it through the position builder would add a line and column that the parser does not report.

The comment above the table says that both parse functions name ProductManifest.json. That fact now explains why errorLine has no parameter for the document name, so it belongs beside the builder. I word it for every parse function there, since the all-platforms test expects the same name. The rest of the comment, about which mistakes are reported by position and which by path, still describes the table and stays where it is.

The checks must remain as strict as they are now. The builders have to produce fixed text from literal arguments, and they must not take anything from the parser's output, or a test could agree with a wrong message. The line and column numbers stay visible in each case, because they are what that case pins down. The constants and builders contain the wording itself, so a changed word in the parser still fails every case that expects it. I see no need for separate tests of the builders: a mistake in either one would make the existing exact comparisons fail. ElementsAreArray in the all-platforms test receives a std::string instead of a literal, which it compares with the recorded messages in the same way.

@@ -47,6 +47,35 @@
   return filesWith(R"({"type": ")" + type +
                    R"(", "downloads": {"raw": {"sha1": "0123456789abcdef0123456789abcdef01234567",
                    "size": 3, "url": "http://c"}}})");
+}
+
+// Parser messages that more than one case expects, without their position.
+constexpr char kValueExpected[] = "Syntax error: value, object or array expected.";
+constexpr char kWrongRoot[] = "A valid JSON document must be either an array or an object value.";
+constexpr char kTextAfterValue[] = "Extra non-whitespace after JSON value.";
+constexpr char kFraction[] = "Number with a fraction where an integer is expected";
+
+// The log line of a rejected document. Every parse function names ProductManifest.json, whatever
+// kind of manifest it reads. The path includes its leading '.' or '[' and is empty for an error
+// that belongs to no field.
+std::string errorLine(const std::string& path, const std::string& message) {
+  return "Error parsing manifest: ProductManifest.json" + path + ": " + message;
+}
+
+struct SyntaxErrorAt {
+  int line;
+  int column;
+  const char* message;
+};
+
+// The syntax errors of one document share a single log line, in the order given.
+std::string syntaxErrorLine(const std::vector<SyntaxErrorAt>& errors) {
+  std::string message;
+  for (const SyntaxErrorAt& error : errors) {
+    message += "* Line " + std::to_string(error.line) + ", Column " +
+               std::to_string(error.column) + "\n  " + error.message + "\n";
+  }
+  return errorLine("", message);
 }
 
 // An accepted document has an empty errorLines. A rejected one may have an empty list too, as the
@@ -87,7 +116,7 @@
 // fit the types is reported by a path such as [torvanel][1].version.nmae. The same key written
 // twice is therefore a syntax error, while "sha1" beside "SHA1" passes that stage and fails as two
 // values for one field. A number with a fraction is refused by position, but 100.0 counts as an
-// integer. Both parse functions name ProductManifest.json in their messages.
+// integer.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ManifestDocumentTest,
     ::testing::Values(
@@ -96,55 +125,45 @@
                      true,
                      "",
                      false,
-                     {"Error parsing manifest: ProductManifest.json: * Line 1, Column 1\n"
-                      "  Syntax error: value, object or array expected.\n"
-                      "* Line 1, Column 1\n"
-                      "  A valid JSON document must be either an array or an object value.\n"}},
+                     {syntaxErrorLine({{1, 1, kValueExpected}, {1, 1, kWrongRoot}})}},
         DocumentCase{"NotJson",
                      false,
                      "{nope",
                      false,
-                     {"Error parsing manifest: ProductManifest.json: * Line 1, Column 2\n"
-                      "  Missing '}' or object member name\n"}},
+                     {syntaxErrorLine({{1, 2, "Missing '}' or object member name"}})}},
         DocumentCase{"WholeRelease", false, productWith(kRelease), true, {}},
         DocumentCase{"UnknownKeyInOneRelease",
                      false,
                      productWith(std::string(kRelease) + R"(, {"version": {"nmae": "x"}})"),
                      false,
-                     {"Error parsing manifest: ProductManifest.json[torvanel][1].version.nmae: "
-                      "Unknown key"}},
+                     {errorLine("[torvanel][1].version.nmae", "Unknown key")}},
         DocumentCase{"DuplicateKey",
                      false,
                      productWith(R"({"version": {"name": "a", "name": "b"}})"),
                      false,
-                     {"Error parsing manifest: ProductManifest.json: * Line 1, Column 41\n"
-                      "  Duplicate key: 'name'\n"}},
+                     {syntaxErrorLine({{1, 41, "Duplicate key: 'name'"}})}},
         DocumentCase{"UpperCaseMemberKey", false,
                      productWith(R"({"manifest": {"SHA1": "abc"}})"), true, {}},
         DocumentCase{"TwoSpellingsOfOneField",
                      false,
                      productWith(R"({"manifest": {"sha1": "abc", "SHA1": "abc"}})"),
                      false,
-                     {"Error parsing manifest: ProductManifest.json[torvanel][0].manifest.sha1: "
-                      "Field has multiple values"}},
+                     {errorLine("[torvanel][0].manifest.sha1", "Field has multiple values")}},
         DocumentCase{"NegativeGroup",
                      false,
                      productWith(R"({"availability": {"group": -1}})"),
                      false,
-                     {"Error parsing manifest: ProductManifest.json[torvanel][0].availability."
-                      "group: Value out of range"}},
+                     {errorLine("[torvanel][0].availability.group", "Value out of range")}},
         DocumentCase{"ProgressBeyond32Bits",
                      false,
                      productWith(R"({"availability": {"progress": 4294967296}})"),
                      false,
-                     {"Error parsing manifest: ProductManifest.json[torvanel][0].availability."
-                      "progress: Value out of range"}},
+                     {errorLine("[torvanel][0].availability.progress", "Value out of range")}},
         DocumentCase{"SymlinkIsNoType",
                      true,
                      filesWith(R"({"type": "Symlink", "target": "b"})"),
                      false,
-                     {"Error parsing manifest: ProductManifest.json.files[a.txt].type: Invalid "
-                      "enum value"}},
+                     {errorLine(".files[a.txt].type", "Invalid enum value")}},
         DocumentCase{"TypeLowerCase", true, fileOfType("file"), true, {}},
         DocumentCase{"TypeUpperCase", true, fileOfType("FILE"), true, {}},
         DocumentCase{"TypeAsNamed", true, fileOfType("File"), true, {}},
@@ -152,52 +171,43 @@
                      false,
                      productWith(kRelease) + " x",
                      false,
-                     {"Error parsing manifest: ProductManifest.json: * Line 3, Column 61\n"
-                      "  Extra non-whitespace after JSON value.\n"}},
+                     {syntaxErrorLine({{3, 61, kTextAfterValue}})}},
         DocumentCase{"SecondDocument",
                      true,
                      fileOfType("File") + "{}",
                      false,
-                     {"Error parsing manifest: ProductManifest.json: * Line 2, Column 53\n"
-                      "  Extra non-whitespace after JSON value.\n"}},
+                     {syntaxErrorLine({{2, 53, kTextAfterValue}})}},
         DocumentCase{"LineComment",
                      true,
                      "// files\n" + fileOfType("File"),
                      false,
-                     {"Error parsing manifest: ProductManifest.json: * Line 1, Column 1\n"
-                      "  Syntax error: value, object or array expected.\n"
-                      "* Line 2, Column 1\n"
-                      "  Extra non-whitespace after JSON value.\n"}},
+                     {syntaxErrorLine({{1, 1, kValueExpected}, {2, 1, kTextAfterValue}})}},
         DocumentCase{"BlockComment",
                      false,
                      R"({"torvanel": /* list */ []})",
                      false,
-                     {"Error parsing manifest: ProductManifest.json: * Line 1, Column 14\n"
-                      "  Syntax error: value, object or array expected.\n"}},
+                     {syntaxErrorLine({{1, 14, kValueExpected}})}},
         DocumentCase{"ArrayRoot",
                      true,
                      "[]",
                      false,
-                     {"Error parsing manifest: ProductManifest.json: Expected object"}},
+                     {errorLine("", "Expected object")}},
         DocumentCase{"StringRoot",
                      false,
                      R"("torvanel")",
                      false,
-                     {"Error parsing manifest: ProductManifest.json: * Line 1, Column 1\n"
-                      "  A valid JSON document must be either an array or an object value.\n"}},
+                     {syntaxErrorLine({{1, 1, kWrongRoot}})}},
         DocumentCase{"FractionalSize",
                      true,
                      filesWith(R"({"downloads": {"raw": {"sha1": "0123456789abcdef0123456789abcdef01234567",
                                "size": 3.5, "url": "http://c"}}})"),
                      false,
-                     {"Error parsing manifest: ProductManifest.json: * Line 2, Column 40\n"
-                      "  Number with a fraction where an integer is expected\n"}},
+                     {syntaxErrorLine({{2, 40, kFraction}})}},
         DocumentCase{"FractionalProgress",
                      false,
                      productWith(R"({"availability": {"progress": 99.9}})"),
                      false,
-                     {"Error parsing manifest: ProductManifest.json: * Line 1, Column 45\n"
-                      "  Number with a fraction where an integer is expected\n"}},
+                     {syntaxErrorLine({{1, 45, kFraction}})}},
         DocumentCase{"WholeRealIsAnInteger", false,
                      productWith(R"({"availability": {"progress": 100.0}})"), true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -236,8 +246,7 @@
   EXPECT_EQ(parsed->at("linux").at("torvanel").size(), 1u);
   EXPECT_FALSE(parseProductAllPlatforms(R"({"linux": {"torvanel": [{"x": 1}]}})").has_value());
   EXPECT_THAT(messagesOf(log),
-              ElementsAreArray({"Error parsing manifest: ProductManifest.json[linux][torvanel][0].x: "
-                                "Unknown key"}));
+              ElementsAreArray({errorLine("[linux][torvanel][0].x", "Unknown key")}));
 }
 
 // Map keys are data: "files" keys that differ only in case are two entries.
